Store::Exec and Store::Query each carry their own copy of the code that steps a prepared statement to its end, resets it and decides whether it succeeded. The rule that the reset comes before the error is logged is explained only in Exec, so a later fix could easily reach one copy and miss the other. Query also buries the conversion of column types inside its stepping loop, four levels deep. Exec and Query should share one way of running a statement, and Query should read as plain row building. Results, return values and logged errors must stay as they are.

Exec and Query do the same job around different row handling. Both call Prepare, loop on sqlite3_step while it returns SQLITE_ROW, call sqlite3_reset, and then treat any final code other than SQLITE_DONE as a failure that goes to LogError. Exec has an empty loop body because it does not want the rows, while Query fills a vector. Everything else about running the statement is written twice.

The duplication matters because the order of those steps carries meaning. The reset has to happen on success and on failure, or the idle statement keeps something open, and it has to leave the error readable for LogError. The comment that says so stands in Exec, while the same sqlite3_reset call in Query has no explanation. Somebody changing one function has no hint that the other depends on the same rule.

I put the shared part in a small function template, Run, which takes the statement and a callable for each row. It steps, resets and returns whether the last code is SQLITE_DONE. Exec passes an empty lambda, and Query passes one that appends a row. The template takes the callable directly, so no std::function is needed for a call this small. Run is a free function in the unnamed namespace because it needs only the statement, and a new private member would mean changing the class declaration in the header. For the same reason it does not log: LogError belongs to Store, so each caller still logs its own sql and returns its own kind of failure.

The obvious alternative is to write Exec as a call to Query and test whether the optional holds a value. That would be shorter, but Exec would then build and throw away a vector of rows for any statement that returns some, whereas today it just steps past them. I prefer to keep Exec free of that work and share only the stepping.

Once the loop is shared, the switch on sqlite3_column_type is what still makes Query hard to follow. It sits inside a for loop inside the stepping loop, and each case repeats emplace_back and, except for the default, break. I move it to ReadColumn, which returns a Store::Value for one column. The cases stay the same: int64_t for SQLITE_INTEGER, double for SQLITE_FLOAT, nullptr for SQLITE_NULL, and a std::string of sqlite3_column_bytes length for anything else. Each return converts the same argument type to the variant that emplace_back receives now, so the same alternative is chosen.

Take SELECT COUNT(*) FROM scores on a table with 3 rows. At present the loop sees SQLITE_ROW once, stores int64_t 3 in a single row, then gets SQLITE_DONE, and Query returns that one row. With Run, the lambda is called once, ReadColumn returns a Value holding int64_t 3, Run returns true, and the result is the same. For BEGIN IMMEDIATE through Exec while another connection holds the write lock, the step ends with SQLITE_BUSY. Today code differs from SQLITE_DONE, so Exec logs and returns false. Run returns false for the same code, after the same reset, and Exec takes the same branch.

Two edge cases need care in Query. A query with no matches never calls the lambda, so rows stays empty and an empty list comes back, not std::nullopt. An error after some rows have been read makes Run return false, and the partial rows are dropped as before. The lambda captures by reference, which is safe because Run finishes before Query returns and does not keep the callable.

Callers need no change, since Exec and Query keep their signatures and results; the local games service, for instance, goes on reading its rows through AsText and AsInteger. A test should pin down one row with an integer, a real, a null and a text that contains a zero byte, checking which variant alternative each column holds and that the text keeps its full length. It should also check that an empty result differs from a failed query, and that a statement which fails while stepping still logs SQLite's message and can be run again afterwards.

@@ -65,6 +65,32 @@
         if (!std::filesystem::exists(from, error)) continue;
         std::filesystem::rename(from, path + ".damaged" + suffix, error);
         if (error) std::filesystem::remove(from, error);
+    }
+}
+
+// Steps a statement to its end, calling onRow at each row; false when a step failed. The reset
+// ends the run, so the idle statement holds nothing open; the failed step's error survives the
+// reset, and LogError can still read it.
+template <typename OnRow>
+bool Run(sqlite3_stmt* statement, OnRow onRow) {
+    int code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) onRow();
+    sqlite3_reset(statement);
+    return code == SQLITE_DONE;
+}
+
+// Column c of the row the statement stands at.
+Store::Value ReadColumn(sqlite3_stmt* statement, int c) {
+    switch (sqlite3_column_type(statement, c)) {
+        case SQLITE_INTEGER:
+            return int64_t(sqlite3_column_int64(statement, c));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(statement, c);
+        case SQLITE_NULL:
+            return nullptr;
+        default:
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
+                               size_t(sqlite3_column_bytes(statement, c)));
     }
 }
 
@@ -142,13 +168,7 @@
 bool Store::Exec(std::string_view sql, const std::vector<Value>& params) {
     sqlite3_stmt* statement = Prepare(sql, params);
     if (!statement) return false;
-    int code;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    // Ends the run, so the idle statement holds nothing open; the failed step's error survives the
-    // reset, and LogError can still read it.
-    sqlite3_reset(statement);
-    if (code != SQLITE_DONE) {
+    if (!Run(statement, [] {})) {
         LogError(sql);
         return false;
     }
@@ -161,32 +181,14 @@
     if (!statement) return std::nullopt;
     std::vector<Row> rows;
     const int columns = sqlite3_column_count(statement);
-    int code;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    const bool done = Run(statement, [&] {
         Row& row = rows.emplace_back();
         row.reserve(size_t(columns));
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(statement, c)) {
-                case SQLITE_INTEGER:
-                    row.emplace_back(int64_t(sqlite3_column_int64(statement, c)));
-                    break;
-                case SQLITE_FLOAT:
-                    row.emplace_back(sqlite3_column_double(statement, c));
-                    break;
-                case SQLITE_NULL:
-                    row.emplace_back(nullptr);
-                    break;
-                default:
-                    row.emplace_back(std::string(
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
-                        size_t(sqlite3_column_bytes(statement, c))));
-            }
-        }
-    }
-    sqlite3_reset(statement);
+        for (int c = 0; c < columns; ++c) row.push_back(ReadColumn(statement, c));
+    });
     // An error part way drops the rows read so far; a query with no matches gives an empty list
     // instead.
-    if (code != SQLITE_DONE) {
+    if (!done) {
         LogError(sql);
         return std::nullopt;
     }
